The theme merge pairs eleven target texts with eleven incoming texts by hand, and the server merge spells out its zero-port rule separately for the TCP and the UDP port. A slip such as filling the feature image from the news image would compile and quietly load the wrong value. The theme merge should name each field a single time, so that a text can only come from its own counterpart, and the port rule should stand in one place for both ports. What a merge produces must stay exactly as it is, including untrimmed theme texts and ignored zero ports.

`merge_theme` consists of eleven calls to `take_if_not_blank`, four for the texts of `ThemeConfig` and seven for those in `colors`. Each call names the same member twice, once on `target` and once on `incoming`. Both parameters are plain strings, so the compiler cannot tell whether the two names agree. If someone pairs `target.feature_image` with `incoming.news_image`, or `red` with `red_hot`, the code builds and the page simply shows the wrong image or colour.

The ports in `merge_server` have a related weakness. Each port line mentions the patch member three times: to test for presence, to compare with 0 and to read the value. The rule that 0 counts as not given is therefore written twice, and the two conditions have to be kept in step by hand. The text fields around them do not have this problem, because `assign_trimmed_if_present` already holds their rule and the function only lists the fields.

For the theme, both sides have the same type, and that makes a tighter form possible. I turn `take_if_not_blank` into a template over the record type that receives the target record, the incoming record and a list of pointers to string members. The loop applies one member pointer to both records, so a text can only be replaced by the text of the same field. `merge_theme` then needs two calls, one for `ThemeConfig` and one for its `ThemeColors`, and each member appears once. A pointer to a colour in the image list would not compile, because the record type could not be deduced consistently.

I considered the same member-pointer form for `merge_server`, but it gains little there. `ServerConfig` and `ServerConfigPatch` are different types, one holding plain values and the other optionals, so each entry would still have to name a member of both. A small helper, `assign_port_if_given`, fits better: it mirrors the shape of `assign_trimmed_if_present` and gives the zero check a single home. It does not stop someone from passing the UDP port of the patch for the TCP port of the server, but each line becomes short enough for such a slip to stand out.

The results have to stay the same. Take a target whose `logo` is "old.png" and whose `gold` is "#aa0", with an incoming `logo` of three spaces and an incoming `gold` of "  #fff ". Today the blank `logo` is skipped and `gold` becomes "  #fff " with its spaces kept. The loop gives the same result, because it still trims only for the blank test and copies the untrimmed string. The existing comment on that rule therefore remains correct, and I only add a sentence about the field list.

For the ports, suppose the server holds 10300 and 10400, and the patch gives a `tcp_port` of 0 and a `udp_port` of 10500. The present conditions leave `tcp_port` at 10300 and set `udp_port` to 10500, and the helper does the same. An absent port also leaves the stored value alone, since the presence test comes before the value is read. The fields are independent of each other, so handling `client_version` after the ports, as now, has no effect on them.

The signature of `merge_theme` does not change. That matters because the configuration loader calls it directly for a theme, besides merging whole documents. The helpers sit in the unnamed namespace, so nothing outside needs to adapt. The code now uses `std::initializer_list`, `std::optional`, `std::uint16_t` and `std::string` by name, so I include their standard headers directly.

One mistake remains possible: leaving a field out of a list, or listing one twice in place of another. The compiler accepts both. A test should therefore give all eleven incoming texts distinct values and compare the whole resulting theme, then repeat the merge with blank texts and expect no change. For the ports, it should cover an absent value, 0 and a non-zero value on each of the two, so that a mix-up between TCP and UDP would show.

@@ -4,6 +4,11 @@
  * overwrite, so a document can change single fields without erasing the rest.
  */
 #include "config/launcher_config_merge.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "config/manifest_patch_merge.h"
@@ -12,13 +17,18 @@
 
 namespace {
 
+// The port counterpart of assign_trimmed_if_present. A port of 0 counts as not given, so a patch
+// cannot set a port to 0.
+void assign_port_if_given(std::uint16_t& target, const std::optional<std::uint16_t>& value) {
+  if (value && *value != 0) target = *value;
+}
+
 void merge_server(ServerConfig& server, const ServerConfigPatch& patch) {
   assign_trimmed_if_present(server.name, patch.name);
   assign_trimmed_if_present(server.description, patch.description);
   assign_trimmed_if_present(server.host, patch.host);
-  // A port of 0 counts as not given, so a patch cannot set a port to 0.
-  if (patch.tcp_port && *patch.tcp_port != 0) server.tcp_port = *patch.tcp_port;
-  if (patch.udp_port && *patch.udp_port != 0) server.udp_port = *patch.udp_port;
+  assign_port_if_given(server.tcp_port, patch.tcp_port);
+  assign_port_if_given(server.udp_port, patch.udp_port);
   assign_trimmed_if_present(server.client_version, patch.client_version);
 }
 
@@ -34,8 +44,14 @@
 
 // Only the blank test trims; the stored text keeps its spaces. Example: "  #fff " is stored as
 // written, while "   " changes nothing.
-void take_if_not_blank(std::string& target, const std::string& incoming) {
-  if (!trim(incoming).empty()) target = incoming;
+// Each entry of `fields` is applied to both records, so a text can only come from the same field
+// of `incoming`.
+template <class Record>
+void take_if_not_blank(Record& target, const Record& incoming,
+                       std::initializer_list<std::string Record::*> fields) {
+  for (const auto field : fields) {
+    if (!trim(incoming.*field).empty()) target.*field = incoming.*field;
+  }
 }
 
 }  // namespace
@@ -53,17 +69,13 @@
 }
 
 void merge_theme(ThemeConfig& target, const ThemeConfig& incoming) {
-  take_if_not_blank(target.background_image, incoming.background_image);
-  take_if_not_blank(target.feature_image, incoming.feature_image);
-  take_if_not_blank(target.news_image, incoming.news_image);
-  take_if_not_blank(target.logo, incoming.logo);
-  take_if_not_blank(target.colors.gold, incoming.colors.gold);
-  take_if_not_blank(target.colors.gold_bright, incoming.colors.gold_bright);
-  take_if_not_blank(target.colors.red, incoming.colors.red);
-  take_if_not_blank(target.colors.red_hot, incoming.colors.red_hot);
-  take_if_not_blank(target.colors.ink, incoming.colors.ink);
-  take_if_not_blank(target.colors.text, incoming.colors.text);
-  take_if_not_blank(target.colors.muted, incoming.colors.muted);
+  take_if_not_blank(target, incoming,
+                    {&ThemeConfig::background_image, &ThemeConfig::feature_image,
+                     &ThemeConfig::news_image, &ThemeConfig::logo});
+  take_if_not_blank(target.colors, incoming.colors,
+                    {&ThemeColors::gold, &ThemeColors::gold_bright, &ThemeColors::red,
+                     &ThemeColors::red_hot, &ThemeColors::ink, &ThemeColors::text,
+                     &ThemeColors::muted});
 }
 
 }  // namespace quorvin
